When a dialog opens, the keyboard focus goes to the text field with the lowest control id, not to the field that comes first in the dialog template. If that field is disabled, the attempt is wasted and no other field is tried. A dialog without text fields gets no focus from us.

The focus should start in the template's first text field that can take it. If there is none, it should start on the default button, where that can take it. This should also hold when a subclass disables fields while initialising. Focus that a subclass sets itself must stay, so that users can type or press Enter straight away.

The focus is decided in CDialog::OnInitDialog, right after UpdateData(FALSE) has filled the controls. The loop there walks m_pPeer->controls.byId, calls gtk_widget_grab_focus on the first widget that is a GtkEntry, and breaks. Since byId is a map keyed by control id, "first" means the lowest id. The comment inside the loop admits this: with entries 1005 and 1001 in that order, 1001 gets the focus. Control ids are usually handed out as controls are added, while the template order is what the author arranges on purpose, so the id is the wrong criterion.

The loop has a second weakness. It breaks after the first entry whether or not the grab had any effect, and GTK ignores a grab on an insensitive widget. If DoDataExchange disables the field with the lowest id, the loop stops there and never looks at the next field. The focus is then left to whatever GTK picks when the window is shown.

The third gap is a dialog with no text field at all. The loop finds nothing, and again GTK chooses when the window appears. GTK knows nothing about the template, and a focused button normally answers Enter itself. A dialog that places Cancel ahead of a default OK button could therefore open with Cancel focused, and Enter would cancel it. The default button is the natural place for the focus in that case.

To follow the template, the code that picks the field needs the template's items. DoModal already has the CDialogResource when it creates the peer, so I pass it to the CDialogPeer constructor and keep the pointer there. It is used only while the dialog runs, and the peer lives for that one run. The alternative is to make CDialogControls keep its entries in template order, but that type belongs to the template builder, and other code may rely on byId being searchable by id. Reading the order from the items and looking each widget up in byId leaves that structure as it is.

FindFirstField walks the items in order and returns the first one whose widget is a GtkEntry and can take the focus. An item whose id is not in byId is simply passed over, which is what should happen to static controls without an id of their own. The test for taking the focus is in CanTakeFocus, which asks for can-focus, sensitivity and visibility. Visibility needs care, because OnInitDialog runs before the toplevel is shown. gtk_widget_is_visible also checks the ancestors, so it would reject every control at that point. gtk_widget_get_visible looks only at the widget's own flag, and that is the one I need.

I considered moving the whole decision out of OnInitDialog and into DoModal. However, a subclass that calls the base OnInitDialog may expect a field to have the focus when the call returns, so the base version keeps setting it. What the base version cannot know is what an override does afterwards. An override may call it first and then disable the very field that has just been focused, or it may not call it at all.

DoModal therefore checks once more after OnInitDialog, just before gtk_widget_show(toplevel). EnsureFocus reads gtk_window_get_focus and returns at once if that widget can still take the focus. This is what protects a subclass that focuses a control of its own. Otherwise it tries FindFirstField again and then falls back to the default button. If neither is available, it does nothing and GTK chooses as it does today.

The return value of OnInitDialog looks like a tempting signal, since by the classic convention FALSE means that the override has set the focus itself. DoModal discards that value at present, and an override that grabs the focus and still returns TRUE works today. Acting on the value would take the focus away from such an override, so I look at the window's actual focus widget and keep ignoring the return value.

The fallback to the default button belongs only in EnsureFocus, not in OnInitDialog. Suppose the base version finds every field disabled and focuses the button, and the override then enables a field. The later check would find a valid focus on the button and leave it there. With only fields considered in the base version, the window still has no focus at that point, and the check in DoModal finds the newly enabled field.

Take the template with entries 1005 and 1001 in that order. Today the loop meets 1001 first in byId and focuses it; with the new code FindFirstField looks up 1005 first and returns its widget. If DoDataExchange disables 1005, the new code moves on to 1001. For a template with only IDCANCEL (2) followed by a default IDOK (1), the present loop grabs nothing. With the new code FindFirstField returns null, and EnsureFocus focuses the IDOK button.

Existing dialogs should hardly notice. CDlgAddress reads its text from IDC_ADDRESS_EDIT, which is probably its only text field, and a single enabled field is chosen by either order. If OnInitDialog ends the dialog, the new check is skipped, because it sits inside the branch for !peer.bEnded. Filling the fields still comes before the first grab, so an entry that selects its text on focus still has the text to select.

A test should pin down the case where template order and id order differ, and the case where the first field is disabled, once from DoDataExchange and once from an override after the base call. It should also check that a dialog without fields starts on its default button even when another button precedes it. A last case is an override that focuses a later field and returns TRUE, which must keep its choice. gtk_window_get_focus on the running dialog's toplevel gives the answer in each of them.

@@ -3,6 +3,9 @@
  * for that one run. GTK signals reach the peer, which sends command ids to the dialog, and the
  * message map leads IDOK and IDCANCEL to OnOK and OnCancel. These end in EndDialog, which stores
  * the result and quits the loop, so that DoModal can tear down the window and return.
+ *
+ * The focus starts in the first text field of the template that can take it, else on the default
+ * button, unless a subclass has put it somewhere itself.
  */
 #include "dialog.h"
 
@@ -16,8 +19,10 @@
 #include <gtk/gtk.h>
 
 struct CDialogPeer {
-    explicit CDialogPeer(CDialog* p) : pDialog(p) {}
+    CDialogPeer(CDialog* p, const CDialogResource* pRes) : pDialog(p), pTemplate(pRes) {}
     CDialog* pDialog;
+    // Kept for the order of the controls, which controls.byId, being sorted by id, does not have.
+    const CDialogResource* pTemplate;
     CDialogControls controls;
     GMainLoop* pLoop = nullptr;
     int nResult = IDCANCEL;
@@ -26,6 +31,38 @@
     bool bEnded = false;
 
     void SendCommand(UINT nID) { AfxExecuteCommand(pDialog, nID); }
+
+    // Asked before the window is shown, so only the widget's own visible flag counts:
+    // gtk_widget_is_visible also looks at the ancestors and would turn every control down.
+    static bool CanTakeFocus(GtkWidget* widget) {
+        return gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget) &&
+               gtk_widget_get_visible(widget);
+    }
+    // The first text field in template order that can take the focus; null when there is none.
+    GtkWidget* FindFirstField() const {
+        for (const CDialogItemResource& item : pTemplate->items) {
+            auto it = controls.byId.find(item.nID);
+            if (it == controls.byId.end())
+                continue;
+            GtkWidget* widget = it->second;
+            if (GTK_IS_ENTRY(widget) && CanTakeFocus(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+    // Leaves a focus that is set and still usable alone, since a subclass may have chosen it.
+    void EnsureFocus(GtkWindow* window) const {
+        GtkWidget* focus = gtk_window_get_focus(window);
+        if (focus && CanTakeFocus(focus))
+            return;
+        GtkWidget* widget = FindFirstField();
+        // Without a field, Enter should press the default button and not whichever button GTK
+        // would focus first.
+        if (!widget && controls.pDefaultButton && CanTakeFocus(controls.pDefaultButton))
+            widget = controls.pDefaultButton;
+        if (widget)
+            gtk_widget_grab_focus(widget);
+    }
 
     static void OnButtonClicked(GtkButton* button, gpointer self) {
         auto* pPeer = static_cast<CDialogPeer*>(self);
@@ -80,7 +117,7 @@
     const CDialogResource* pRes = AfxGetResourceHandle().FindDialog(m_nIDHelp);
     if (!pRes)
         return -1;
-    m_pPeer = std::make_unique<CDialogPeer>(this);
+    m_pPeer = std::make_unique<CDialogPeer>(this, pRes);
     CDialogPeer& peer = *m_pPeer;
 
     // Without a parent given, the main window owns the dialog.
@@ -125,6 +162,9 @@
     // it ends the dialog, the window never appears and the stored result is returned.
     OnInitDialog();
     if (!peer.bEnded) {
+        // An override of OnInitDialog may have disabled the field that had the focus, or not have
+        // called the base version at all.
+        peer.EnsureFocus(window);
         gtk_widget_show(toplevel);
         peer.pLoop = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(peer.pLoop);
@@ -151,15 +191,11 @@
 
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
-    // The first control that takes focus gets it.
-    for (const auto& [nID, widget] : m_pPeer->controls.byId) {
-        // byId is ordered by id, not by template position: with entries 1005 and 1001 in that
-        // order, 1001 gets the focus.
-        if (GTK_IS_ENTRY(widget)) {
-            gtk_widget_grab_focus(widget);
-            break;
-        }
-    }
+    // Template order decides, not the ids: with entries 1005 and 1001 in that order, 1005 gets the
+    // focus. Only fields are considered here. DoModal falls back to the default button once an
+    // override has had its chance to enable or disable fields.
+    if (GtkWidget* field = m_pPeer->FindFirstField())
+        gtk_widget_grab_focus(field);
     return TRUE;
 }
 
